The tests of `TDivisionRows` leave two promises of the layer walk unchecked. Locations fewer than 5 rows above a layer's lower row, whose width differs by less than 5, are merged into that layer, but no case sits on either side of these limits. It is also unchecked that `SortLocations` restarts a walk that is under way or finished. A shifted limit would silently change the layers of a section. Please cover both limits, the lower row as their reference, the tag of a merged layer and the restart. The program itself stays as it is.

`NextDivision` turns the sorted locations into layers, and its header comment gives the rule exactly: a location is merged when it lies fewer than 5 rows above the layer's lower row and its width differs from that row's width by less than 5. The tests exercise merging, as the name `CloseLocationsOfEqualWidthAreMergedUpToTheLast` says, but equal widths say nothing about the width limit. The small rectangle with widths 4 and 0 does not settle it either, because row 2 is the last location and closes the layer in any case.

The need is therefore for cases directly at the limits. If the width comparison became "at most 5", a section of width 20 up to row 4 and width 25 from there to row 24 would come out as one layer, `{24, 25, 0, 20, 1}`. By the documented rule it must give `{4, 20, 0, 20, 1}` and `{24, 25, 4, 25, 1}`. With an upper width of 24 the difference is only 4, and a single layer `{24, 24, 0, 20, 1}` is right. I want both answers side by side, so that a shift in either direction fails.

The row limit gets the same treatment with equal widths. A boundary at row 4 disappears into `{24, 20, 0, 20, 1}`, while a boundary at row 5 splits the section into `{5, 20, 0, 20, 1}` and `{24, 20, 5, 20, 1}`. The width limit also has to hold when the section narrows, so widths 16 and 15 above a base of 20 belong in the table as well. Without them, a comparison that lost its absolute value could pass unnoticed.

Both limits refer to the layer's lower row, not to the previous location, and that is easy to get wrong. With boundaries at rows 3 and 6, each step is only 3 rows, yet row 6 is 6 rows above row 0 and must close the first layer. In the same way, widths 20, 23 and 26 grow by 3 each time, but 26 differs from 20 by 6. The expected layers are then `{4, 23, 0, 20, 1}` and `{24, 26, 4, 26, 1}`. One more case puts tag 1 on rows 0 to 3 and tag 2 above them. The merged layer must carry tag 2, since its tag comes from its middle row.

All of these sections are stacks of rectangles starting at column 0, so I describe each one as a list of tops, widths and tags and build it with the existing `AddRectangle`. A triangle of no area could also place an extra location, but it cannot change a width, so it would serve only part of the cases. Stacking also lets me check that touching layers report no tag conflict, because a triangle covers rows up to, but not including, its highest one.

The chosen dimensions need some care, because each crossing is rounded by truncating x + 0.5. A diagonal that crosses a checked row exactly at a half could make the result depend on floating-point details. A top at row 24 avoids that: with a bottom at row 4, the diagonals move by 1, 1.2, 1.25, 0.8, 0.75 or 1.3 columns per row, so the row just below the top never falls on a half. `Init(10)` gives 30 rows, so nothing is clipped.

The restart belongs in the two tests that already have a walk to repeat. In the stacked section I sort, take the first layer and then collect the layers again. The answer must still begin with `{10, 20, 0, 20, 1}` and not with the web above it. In the small rectangle the walk has already ended with an empty division, so collecting again must give `{2, 4, 0, 4, 1}` once more. Together these cover a restart from the middle and from the end.

I keep the expectations as full lists of divisions, because a count of layers would miss a wrong width or tag. Each table entry gets its own name in the trace, so that a failure tells which limit moved. The checks already in place stay untouched, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     EXPECT_EQ(raster.AddTriangle({left, top}, {right, top}, {left, bottom}, tag, conflict), 1);
     EXPECT_EQ(raster.AddTriangle({right, top}, {right, bottom}, {left, bottom}, tag, conflict), 1);
     return conflict;
+}
+
+struct Layer {
+    int top, width;
+    std::uint16_t tag;
+};
+
+// Rectangles starting at column 0, stacked upwards from row 0 without gaps.
+void AddLayers(TDivisionRows& raster, const std::vector<Layer>& layers)
+{
+    int bottom = 0;
+    for (const Layer& layer : layers) {
+        EXPECT_EQ(AddRectangle(raster, 0, layer.width, bottom, layer.top, layer.tag), 0);
+        bottom = layer.top;
+    }
 }
 
 long long SumOfWidths(const TDivisionRows& raster)
@@ -102,6 +117,10 @@
     // At row 29 the web's edges lie at 8.15 and 11.85; each crossing is rounded by
     // truncating x + 0.5, to 8 and 12.
     EXPECT_EQ(AllDivisions(raster), (Divisions{{10, 20, 0, 20, 1}, {30, 4, 10, 10, 2}}));
+    // Sorting again restarts the walk, here from its middle.
+    raster.SortLocations();
+    EXPECT_EQ(raster.NextDivision(), (TDivision{10, 20, 0, 20, 1}));
+    EXPECT_EQ(AllDivisions(raster), (Divisions{{10, 20, 0, 20, 1}, {30, 4, 10, 10, 2}}));
 
     // Different tags on one row: the wider takes the row, and a narrower third does not.
     ASSERT_EQ(raster.Init(10), 1);
@@ -112,6 +131,37 @@
     EXPECT_EQ(raster.GetWidth(5), 22);
 }
 
+TEST(TDivisionRowsTest, LocationsAreMergedBelowFiveRowsAndFiveUnitsOfWidth)
+{
+    const struct {
+        const char* name;
+        std::vector<Layer> layers;
+        Divisions expected;
+    } rows[] = {
+        {"4 rows", {{4, 20, 1}, {24, 20, 1}}, {{24, 20, 0, 20, 1}}},
+        {"5 rows", {{5, 20, 1}, {24, 20, 1}}, {{5, 20, 0, 20, 1}, {24, 20, 5, 20, 1}}},
+        {"4 wider", {{4, 20, 1}, {24, 24, 1}}, {{24, 24, 0, 20, 1}}},
+        {"5 wider", {{4, 20, 1}, {24, 25, 1}}, {{4, 20, 0, 20, 1}, {24, 25, 4, 25, 1}}},
+        {"4 narrower", {{4, 20, 1}, {24, 16, 1}}, {{24, 16, 0, 20, 1}}},
+        {"5 narrower", {{4, 20, 1}, {24, 15, 1}}, {{4, 20, 0, 20, 1}, {24, 15, 4, 15, 1}}},
+        // Both limits count from the layer's lower row, not from the previous location.
+        {"rows add up",
+         {{3, 20, 1}, {6, 20, 1}, {24, 20, 1}},
+         {{6, 20, 0, 20, 1}, {24, 20, 6, 20, 1}}},
+        {"widths add up",
+         {{1, 20, 1}, {4, 23, 1}, {24, 26, 1}},
+         {{4, 23, 0, 20, 1}, {24, 26, 4, 26, 1}}},
+        {"tag of the middle row", {{4, 20, 1}, {24, 20, 2}}, {{24, 20, 0, 20, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDivisionRows raster;
+        ASSERT_EQ(raster.Init(10), 1);
+        AddLayers(raster, row.layers);
+        EXPECT_EQ(AllDivisions(raster), row.expected);
+    }
+}
+
 TEST(TDivisionRowsTest, CloseLocationsOfEqualWidthAreMergedUpToTheLast)
 {
     TDivisionRows raster;
@@ -127,6 +177,8 @@
     AddRectangle(raster, 0, 4, 0, 2, 1);
     EXPECT_EQ(AllDivisions(raster), (Divisions{{2, 4, 0, 4, 1}}));
     EXPECT_EQ(raster.NextDivision(), TDivision{});
+    // A finished walk restarts as well.
+    EXPECT_EQ(AllDivisions(raster), (Divisions{{2, 4, 0, 4, 1}}));
 }
 
 TEST(TDivisionRowsTest, TrianglesAreClippedToTheRasterAndHugeOnesSaturate)
